The preset text fuzz test always starts from the same fixed seed, so repeated runs draw from the same sequence of texts. Let PRESET_FUZZ_SEED in the environment choose the seed, keep today's seed when it is unset, and print the seed in use so that a failing run can be repeated.

The loop constructs its generator as `TextMaker maker (0x9e3779b9u)`. A fixed seed is right for an ordinary run, because a failure then comes back on the next one. It also means that running the test again explores nothing new: apart from how far the loop gets before its ten-second deadline, the sequence is the same. Trying other texts today means changing the constant and rebuilding.

An environment variable suits this best, since the seed can change from run to run with the same binary. I do not want a random seed by default, because an unrelated change could then meet a failure that it did not cause. The seed has to be printed before the first text, not after the loop: a fatal assertion leaves the lambda early, and `finishesWithin` ends the process with `std::_Exit` on a hang, which does not flush `std::cout`. So I print it at the start and flush it there.

With the variable unset or empty, the generator still gets 0x9e3779b9, printed as 2654435769. With `PRESET_FUZZ_SEED=7` the present code ignores the variable and uses the constant, while the new code seeds with 7. Base 0 in `strtoull` accepts decimal and 0x forms, so a seed can be pasted back as printed; a leading zero means octal, which the comment has to say. For `12abc` parsing stops at the `a`, and a number above 0xffffffff does not fit the seed type. Both record a test failure, because silently falling back would suggest that the requested texts had been tried. The loop still runs with the fixed seed after that failure.

One limit remains: the standard does not fix the algorithms of its random distributions, so a seed is only sure to repeat a run with the same standard library. `PresetTestSupport.h` already includes `<cstdlib>`, so no new include is needed. A separate test for the seed parsing seems excessive; running once with a valid value and once with a malformed one is enough to check it.

@@ -161,6 +161,27 @@
     std::mt19937 rng;
 };
 
+// The seed for TextMaker: PRESET_FUZZ_SEED from the environment (decimal, hexadecimal after 0x,
+// octal after a leading 0), or a fixed one when that is unset or empty, so that an ordinary run
+// keeps to the same texts. Any other value fails the test: the texts asked for are not tried.
+std::uint32_t seedForThisRun()
+{
+    constexpr std::uint32_t fixedSeed = 0x9e3779b9u;
+    const char* text = std::getenv ("PRESET_FUZZ_SEED");
+
+    if (text == nullptr || *text == '\0')
+        return fixedSeed;
+
+    char* end = nullptr;
+    const auto value = std::strtoull (text, &end, 0);
+
+    if (*end == '\0' && value <= 0xffffffffu)
+        return (std::uint32_t) value;
+
+    ADD_FAILURE() << "PRESET_FUZZ_SEED is not a 32-bit number: " << text;
+    return fixedSeed;
+}
+
 } // namespace
 
 TEST (PresetTextFuzz, EveryTextReturnsAndNothingUnboundedReachesTheParser)
@@ -171,7 +192,11 @@
         constexpr int maxCases = 200000;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
 
-        TextMaker maker (0x9e3779b9u);
+        // Printed and flushed before the first text, so a hang or a crash leaves the seed behind too.
+        const auto seed = seedForThisRun();
+        std::cout << "preset texts: seed " << seed << std::endl;
+
+        TextMaker maker (seed);
         preset_test::TemporaryFolder temp;
         const auto file = temp.folder.getChildFile ("fuzz.brackpreset");
 
